The save tests say little about what becomes of the document's file name and modified state in the less usual cases. These two values tell an editor which file it is on and whether there is work to save, so a mistake in them could cost a user changes. Please pin both for a copy saved to a free name, for the two untested combinations of `keepSource` and `takeName`, for a save that was to take the name and fails, for a document that never had a file, and for a locked document, including nested locks.

The document carries two facts about its relation to the disk: `FileName()` and `GetModified()`. The interface promises that a save with `takeName` makes the written file the document's file and clears the modified state, while `keepSource` decides only which file the document goes on reading from. The tests check this in the plainest cases and stop there. I want the remaining cases stated as expectations, and since the behaviour is already promised, the program itself should need no change.

The clearest gap is in the test of the two booleans. It saves with `keepSource` true and `takeName` false, expects the name `In` and a modified document, and then goes straight to `keepSource` false with `takeName` true, where it expects `Out` and an unmodified document. Both arguments flip at once. An implementation that cleared the state because `keepSource` is false, and ignored `takeName`, would satisfy both steps. The missing combinations are the ones that separate the two arguments.

So I put both between the existing steps. Saving with both arguments false must leave the name at `In` and the state modified. Saving to `third.pdf` with both true must give the path of `third.pdf` as the name and an unmodified document. After that I set the modified state again, because otherwise the existing save to `Out` would start from an unmodified document and its `EXPECT_FALSE` would prove nothing. I considered a table of four pairs that reopens the document for each, but the existing checks run in sequence on one document, and keeping that order leaves them as strong as they are.

The loop over free names opens a sample and calls `SaveToFreeName`, but says nothing of the document afterwards. The interface says that the document stays on its file. I mark it as modified before the call and expect the name `In` and the modified state after it. Setting the state explicitly matters here, because nothing in the loop changes the document after opening it, so it is probably unmodified at that point.

The test of publishing already saves to `missing/out.pdf` and expects an `EFileError`, but with `takeName` false. In that form the name would not change even if the save succeeded. The interesting failure is the one with `takeName` true: if the name were taken before the file is published, the document would claim a file that doesn't exist and would look saved. I run that failure with `keepSource` both true and false, since a document that is to go over to the written file must not do so when there is none. Each time the name must still be `In`, the state still modified, and the folder must hold only `in.pdf` and `out.pdf`. The plain `Save()` that follows then also shows that the document is usable after these failures.

A new document has an empty `FileName()`, according to the interface. The present test ends with the page count, page size and title of the written file. I add that the plain save leaves the name empty and the document modified, that a save to `Out` which takes the name gives `Out` and clears the state, and that a rotation afterwards sets the state again. The page count of 2 is read once more, so that the second save is known to have written the whole document as well.

The locked document needs the most care. The test ends with a rotation of 90 in the written file, while the document is still locked once and its state was set to modified by hand. A save that takes the name should clear that state although the lock holds, because the lock concerns changes and not saves. The interface also says that calls nest, and a boolean in place of a counter would break that unnoticed.

To show the difference, take the lock count. It is 1 at the end of the present test; a further `LockChanges` makes it 2, and one `UnlockChanges` brings it back to 1. A rotation now must leave `GetModified()` false. With a boolean flag the single unlock would already have opened the lock, and the rotation would report true. The second `UnlockChanges` must not report the earlier change belatedly, so I expect false directly after it, and true only after one more rotation.

The rotations also give a value to check on disk. The first turn gives 90, the one under the nested lock makes 180, and the one after the last unlock makes 270. A final save must therefore write `/Rotate` 270, which proves that locking hides changes only from the modified state and loses none of them.

No helper is needed for this. A shared function that compares name and state would shorten the text, but a failure would then point into the helper instead of at the save concerned, so I keep the expectations in place. Everything uses calls that the interface already declares. The one remaining assumption is that a failed save leaves name and state untouched. The interface doesn't spell that out, but it follows from `takeName` speaking of the written file, because after a failure there is none.

@@ -71,7 +71,11 @@
         // free one.
         for (int i = 0; i < 4; ++i) {
             Open(SamplePdf(1 + i));
+            Document.SetModified(true);
             Document.SaveToFreeName(place.Path(QLatin1String(name)));
+            // The document stays on its own file, and what was changed still counts as unsaved.
+            EXPECT_EQ(Document.FileName(), In) << name;
+            EXPECT_TRUE(Document.GetModified()) << name;
         }
         QStringList pages;
         for (const string& made : place.Names())
@@ -221,6 +225,17 @@
     Document.SaveCopyToFile(Out, /*keepSource*/ true, /*takeName*/ false);
     EXPECT_EQ(Document.FileName(), In);
     EXPECT_TRUE(Document.GetModified());
+    // So does keepSource false, as long as takeName is false too.
+    Document.SaveCopyToFile(Out, /*keepSource*/ false, /*takeName*/ false);
+    EXPECT_EQ(Document.FileName(), In);
+    EXPECT_TRUE(Document.GetModified());
+    // takeName true takes the name and clears the state with keepSource true as well.
+    const string third = Files.Path("third.pdf");
+    Document.SaveCopyToFile(third, /*keepSource*/ true, /*takeName*/ true);
+    EXPECT_EQ(Document.FileName(), third);
+    EXPECT_FALSE(Document.GetModified());
+    // Modified again, so that the next save has a state to clear.
+    Document.SetModified(true);
     // takeName true binds the document to Out and clears the modified state.
     Document.SaveCopyToFile(Out, /*keepSource*/ false, /*takeName*/ true);
     EXPECT_EQ(Document.FileName(), Out);
@@ -245,6 +260,15 @@
     // A folder that doesn't exist: EFileError, and no stray file is left.
     EXPECT_THROW(Document.SaveToPath(Files.Path("missing/out.pdf"), true, false), EFileError);
     EXPECT_EQ(Files.Names(), (QStringList{"in.pdf", "out.pdf"}));
+    // A save that was to take the name and fails takes nothing: no file was written, so the document
+    // keeps its name and still counts as modified.
+    Document.SetModified(true);
+    for (const bool keepSource : {true, false}) {
+        EXPECT_THROW(Document.SaveToPath(Files.Path("missing/out.pdf"), keepSource, true), EFileError);
+        EXPECT_EQ(Document.FileName(), In);
+        EXPECT_TRUE(Document.GetModified());
+        EXPECT_EQ(Files.Names(), (QStringList{"in.pdf", "out.pdf"}));
+    }
     Save(); // usable after a failure
 }
 
@@ -272,6 +296,17 @@
     EXPECT_EQ(PdfInfo(Out, "Pages"), "2");
     EXPECT_EQ(PdfInfo(Out, "Page size"), "595.276 x 841.89 pts (A4)");
     EXPECT_EQ(PdfInfo(Out, "Title"), "Blank");
+    // A save that doesn't take the name leaves the document without one, and modified.
+    EXPECT_EQ(Document.FileName(), "");
+    EXPECT_TRUE(Document.GetModified());
+    // Taking the name gives the document its first file.
+    Document.SaveToPath(Out, /*keepSource*/ false, /*takeName*/ true);
+    EXPECT_EQ(Document.FileName(), Out);
+    EXPECT_FALSE(Document.GetModified());
+    EXPECT_EQ(PdfInfo(Out, "Pages"), "2");
+    // From there on a change counts as one again.
+    Document.RotatePages("1", 90);
+    EXPECT_TRUE(Document.GetModified());
 }
 
 TEST_F(TSaveCase, LockedChangesAreSavedButNotReported) {
@@ -285,6 +320,23 @@
     Save(); // left locked by a rendering that failed
     // The rotation is written all the same.
     EXPECT_EQ(PageDicts(Out)[0]["/Rotate"].toInt(), 90);
+    // Taking the name clears the modified state although the document is still locked.
+    Document.SaveToPath(Out, /*keepSource*/ true, /*takeName*/ true);
+    EXPECT_EQ(Document.FileName(), Out);
+    EXPECT_FALSE(Document.GetModified());
+    // Calls nest: one unlock after two locks leaves the document locked.
+    Document.LockChanges();
+    Document.UnlockChanges();
+    Document.RotatePages({}, 90);
+    EXPECT_FALSE(Document.GetModified());
+    // The last unlock doesn't report earlier changes, only later ones count.
+    Document.UnlockChanges();
+    EXPECT_FALSE(Document.GetModified());
+    Document.RotatePages({}, 90);
+    EXPECT_TRUE(Document.GetModified());
+    // All three rotations are written, locked or not.
+    Save();
+    EXPECT_EQ(PageDicts(Out)[0]["/Rotate"].toInt(), 270);
 }
 
 } // namespace
